Saving a purchase order again treats its lines as positions. If a line is removed from the middle, every later line is compared with the wrong stored article. The save is then refused when one of those lines has received goods, although its article is still in the order; otherwise the line loses its cancelled quantity and status. A stored line should keep its received and cancelled quantities and status wherever its article moves in the order. Its pending quantity should follow the quantity being saved. Dropping a line with received goods must still be refused, and items must stay numbered from 1.

WriteLines pairs the n-th line of the draft with the stored row whose dti_item is n. If both hold the same article, the row is updated. If not, the row is deleted and a fresh one is inserted under the same item. Stored rows past the last draft line are surplus and are deleted at the end. That works while lines are only edited in place or appended, but it misreads an order as soon as a line leaves the middle or a new one enters before others.

Take A, B and C stored as items 1, 2 and 3 with quantities 1, 2 and 3, and suppose C has 1 unit received. The user removes B and saves A, C. Under the present lines, item 1 matches. At item 2 the stored B differs from C, so B is deleted and C is inserted with 0 received and all 3 pending. Then the loop from stored.upper_bound(2) reaches item 3, finds a received quantity of 1 and calls RefuseReceived for line 3. The message says that the line cannot be removed or given another product, yet the user did neither to C.

The quieter variant is worse in one respect, because nothing tells the user. If C has nothing received but 1 unit cancelled, the same save succeeds. C becomes a new row with zero cancelled and status 'P', and its old row goes with the surplus delete. The quantities and the status belong to the article's line, not to the number it happened to have, so the row itself should follow the article.

The draft does not say which stored row a line came from. OrderLine is the purchase line the form keeps, and nothing in the present comparison uses more of it than artCodigo. Adding a row identity to it would reach into the form and other purchase documents. The article code is what the save already compares, ignoring case and surrounding spaces, so I match on it and keep that tolerance in ArticleKey.

An article may appear on more than one line, so the match needs a rule for repeats. MatchLines counts how many lines of each article the draft wants, then takes that many stored rows, those with received goods first and the others after. The rows taken are handed out in item order, so two lines of the same article keep their relative order when both survive.

Taking received rows first matters when the draft has fewer lines of an article than are stored. With A at item 1, B at item 2 and a received A at item 3, a draft of C, B, A is accepted today because item 3 still holds A. A plain first-come match would give the remaining A to item 1 and then refuse the save over item 3. With received rows first, item 3 is taken, and every draft whose received lines pass today's positional check still passes. The price is a small ambiguity: when one of two A lines is removed, the survivor continues the received one, whichever the user deleted.

One alternative is to let matched rows keep their old items and give new lines the next free number. That avoids moving rows, but the stored order would drift from the order in the draft, and a reload probably sorts by dti_item, so a line inserted in the middle would come back at the end. I keep items as consecutive positions from 1, and move a row when its position changes.

Moving rows has its own trap. dti_item is probably part of a unique key, so writing C from 3 to 2 while another row still holds 2 would collide, and a swap of two lines has no safe order of single updates. I first delete the rows that no draft line continues. If any kept row changes place, I then shift all remaining rows by the larger of the last stored item and the number of draft lines. Every shifted item is above both the old and the final numbers, so neither the shift nor the updates after it can meet an occupied item. When no kept row moves, the shift is 0 and that statement does not run.

In the first example, MatchLines returns origins 1 and 3. B has nothing received, so it is deleted. The shift is 3, the larger of 3 and 2, which puts A at 4 and C at 6. The loop then updates item 4 into item 1 and item 6 into item 2. C ends at item 2 with its 1 unit received, and the save is not refused.

Keeping the row brings the pending quantity into play. Today an insert sets dti_cantidad_pendiente to the ordered quantity, while the update does not write that column at all. If A is stored with 10 ordered, 4 received and 6 pending, and is saved with 15, it still says 6 pending. With rows now following their article, a moved line whose quantity changes would also fall into that gap, where today its new row starts with the right figure. So the pending quantity has to be written on both paths.

For a kept line I compute it as the new quantity less what was received and cancelled, which gives 11 in that example, since nothing is cancelled. This is why the read of the stored rows also fetches dti_cantidad_cancelada. If the quantity goes below what was already received, Pendiente stops at 0 instead of storing a negative figure. I do not refuse such a save, because today it goes through and a new refusal would be a separate decision. A new line still starts with its whole quantity pending. Putting the column in kValues lets both statements share one binding.

The refusal keeps its wording and meaning. A stored row with received goods that no draft line continues still goes to RefuseReceived with its stored item and article, so dropping B or replacing it with another article when B has receipts is refused as line 2. Rows deleted before the refusal are probably undone by the surrounding transaction, which the present code relies on in the same way, since it also deletes and inserts before it may refuse. The surplus delete has no work left, because unmatched rows past the end are removed along with the rest.

One thing still has to be checked outside this function: whether goods receipts refer to an order line by dti_item. Until now a received row never changes its item, since such a save is refused, and after this it can. If receipts store the item rather than the article, they would need to follow the move.

A test should save A, B, C, mark C as partly received, save A, C, and expect success with C at item 2, its receipt intact and its pending quantity reduced by it. The same order with B received must still be refused. Further cases worth pinning are two lines swapped, a new line placed before existing ones, and one of two lines of the same article removed when the second has receipts. A reloaded draft saved unchanged should leave items, received quantities and statuses as they were, which fits how the program already saves a loaded order again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/decide.h"
 #include "core/uunimainmodule.h"
@@ -94,10 +95,15 @@
   q.ExecSQL();
 }
 
-// What has to be known of a stored line to decide whether it may be updated, replaced or removed.
+// What has to be known of a stored line to match it with the draft, to decide whether it may be
+// removed and to work out what is still pending on it.
 struct StoredLine {
   std::string art;
   double recibida = 0;
+  double cancelada = 0;
+
+  // Never negative, even when less is ordered now than was already received.
+  double Pendiente(double cantidad) const { return std::max(0.0, cantidad - recibida - cancelada); }
 };
 
 // Callers go straight on to their deletes after this call, so they count on ui::Refuse not
@@ -107,23 +113,52 @@
              ") tiene cantidad recibida: no puede quitarse ni cambiarse de producto.");
 }
 
-// Lines go by item; an item keeps its received and cancelled quantities and
-// its status only while it holds the same article. A line that has received
-// goods is never dropped nor given another article.
+// Case and surrounding spaces do not make another article: " ab1 " matches a stored "AB1".
+std::string ArticleKey(const std::string& art) { return util::Upper(Trim(art)); }
+
+// For each line of the draft, the stored item it continues; none for a new line. When an article
+// has more lines stored than in the draft, those with received goods are taken first, as they
+// cannot be removed. The items taken are given out in order, so repeated articles keep theirs.
+std::vector<std::optional<int64_t>> MatchLines(const std::vector<OrderLine>& lines,
+                                               const std::map<int64_t, StoredLine>& stored) {
+  std::map<std::string, size_t> wanted;
+  for (const OrderLine& l : lines) ++wanted[ArticleKey(l.artCodigo)];
+  std::map<std::string, std::set<int64_t>> taken;
+  for (const bool received : {true, false})
+    for (const auto& [item, s] : stored) {
+      if ((s.recibida > 0) != received) continue;
+      const std::string art = ArticleKey(s.art);
+      if (taken[art].size() < wanted[art]) taken[art].insert(item);
+    }
+  std::vector<std::optional<int64_t>> origins(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::set<int64_t>& items = taken[ArticleKey(lines[i].artCodigo)];
+    if (items.empty()) continue;
+    origins[i] = *items.begin();
+    items.erase(items.begin());
+  }
+  return origins;
+}
+
+// A stored line goes by its article: it keeps its received and cancelled
+// quantities and its status wherever the draft now places it. A line that has
+// received goods is never dropped nor given another article.
 void WriteLines(core::TUniMainModule& m, const OrderDraft& d, const core::DocKey& k) {
   // Read in full before anything is written, so each comparison below is with the order as it
   // stood before this save.
   std::map<int64_t, StoredLine> stored;
   {
     Query s(&m.dbConnection);
-    s.SQL.SetText(std::string("select dti_item, art_codigo, coalesce(dti_cantidad_recibida, 0) recibida"
+    s.SQL.SetText(std::string("select dti_item, art_codigo, coalesce(dti_cantidad_recibida, 0) recibida,"
+                              " coalesce(dti_cantidad_cancelada, 0) cancelada"
                               " from orden_compra_detalle") +
                   kKeyClause);
     core::Bind(s, k);
     s.Open();
     for (; !s.Eof(); s.Next())
       stored[s.FieldByName("dti_item").AsInteger()] = {Trim(s.FieldByName("art_codigo").AsString()),
-                                                       s.FieldByName("recibida").AsFloat()};
+                                                       s.FieldByName("recibida").AsFloat(),
+                                                       s.FieldByName("cancelada").AsFloat()};
   }
   Query upd(&m.dbConnection), del(&m.dbConnection), ins(&m.dbConnection);
   // Each name serves as both column and parameter. A column added here goes into the update and
@@ -131,7 +166,7 @@
   static const char* const kValues[] = {
       "dti_fecha",     "alm_codigo",      "tpi_codigo",         "art_codigo",        "art_descripcion",
       "dti_cantidad",  "unm_codigo",      "dti_costo_unitario", "dti_costo_total",   "dti_monto_descuento",
-      "dti_descuento", "dti_monto_itbis", "dti_costo_neto",     "dti_costo_digitado"};
+      "dti_descuento", "dti_monto_itbis", "dti_costo_neto",     "dti_costo_digitado", "dti_cantidad_pendiente"};
   std::string set, cols, vals;
   // The update list takes no leading comma, giving "dti_fecha = :dti_fecha, alm_codigo =
   // :alm_codigo". The insert lists start with one because they follow fixed columns.
@@ -140,33 +175,48 @@
     cols += std::string(", ") + c;
     vals += std::string(", :") + c;
   }
-  upd.SQL.SetText("update orden_compra_detalle set " + set + kKeyClause + " and dti_item = :dti_item");
+  upd.SQL.SetText("update orden_compra_detalle set dti_item = :dti_item, " + set + kKeyClause +
+                  " and dti_item = :origin");
   del.SQL.SetText(std::string("delete from orden_compra_detalle") + kKeyClause + " and dti_item = :dti_item");
   // A new line starts with nothing received or cancelled, all of it pending.
   ins.SQL.SetText(
       "insert into orden_compra_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item,"
-      " dti_cantidad_recibida, dti_cantidad_cancelada, dti_cantidad_pendiente, dti_estado" +
+      " dti_cantidad_recibida, dti_cantidad_cancelada, dti_estado" +
       cols +
-      ") values (:cia_codigo, :loc_codigo, :tdo_codigo, :tri_codigo, :dti_item, 0, 0, :dti_cantidad, 'P'" +
+      ") values (:cia_codigo, :loc_codigo, :tdo_codigo, :tri_codigo, :dti_item, 0, 0, 'P'" +
       vals + ")");
-  // Items are positions counted from 1, not identities kept by the draft. With A, B, C stored and
-  // A, C in the draft, item 1 is updated, item 2 is deleted and inserted again as C, and item 3 is
-  // surplus. If item 3 had received goods the save is refused, although C is still in the order.
+  const std::vector<std::optional<int64_t>> origins = MatchLines(d.lines, stored);
+  // The lines the draft no longer has go first, which frees their items.
+  core::Bind(del, k);
+  for (const auto& [old, s] : stored) {
+    if (std::find(origins.begin(), origins.end(), old) != origins.end()) continue;
+    if (s.recibida > 0) RefuseReceived(m, old, s);
+    del.ParamByName("dti_item").SetAsInteger(old);
+    del.ExecSQL();
+  }
+  // A kept line may need an item that another one still holds. If any line moves, all are first
+  // shifted past every item in use before or after this save.
+  int64_t shift = 0;
+  for (size_t i = 0; i < origins.size(); ++i)
+    if (origins[i] && *origins[i] != static_cast<int64_t>(i) + 1)
+      shift = std::max(stored.rbegin()->first, static_cast<int64_t>(origins.size()));
+  if (shift > 0) {
+    Query park(&m.dbConnection);
+    park.SQL.SetText(std::string("update orden_compra_detalle set dti_item = dti_item + :shift") + kKeyClause);
+    core::Bind(park, k);
+    park.ParamByName("shift").SetAsInteger(shift);
+    park.ExecSQL();
+  }
+  // Items are positions counted from 1. With A, B, C stored and A, C in the draft, B is gone by
+  // now and C moves from item 3 to item 2 with all that it has received.
   int64_t item = 0;
   for (const OrderLine& l : d.lines) {
+    const std::optional<int64_t>& origin = origins[static_cast<size_t>(item)];
     ++item;
-    const auto it = stored.find(item);
-    // Case and surrounding spaces do not make another article: " ab1 " matches a stored "AB1".
-    const bool same = it != stored.end() && util::Upper(it->second.art) == util::Upper(Trim(l.artCodigo));
-    if (!same && it != stored.end()) {
-      if (it->second.recibida > 0) RefuseReceived(m, item, it->second);
-      // The old row has to go first, because the insert reuses its item number.
-      core::Bind(del, k);
-      del.ParamByName("dti_item").SetAsInteger(item);
-      del.ExecSQL();
-    }
-    // Both statements name the same parameters, so one block of bindings serves either.
-    Query& q = same ? upd : ins;
+    if (origin) upd.ParamByName("origin").SetAsInteger(*origin + shift);
+    // Apart from the update's origin, both statements name the same parameters, so one block of
+    // bindings serves either.
+    Query& q = origin ? upd : ins;
     core::Bind(q, k);
     q.ParamByName("dti_item").SetAsInteger(item);
     q.ParamByName("dti_fecha").SetAsDateTime(d.fecha.DatePart());
@@ -183,18 +233,10 @@
     q.ParamByName("dti_monto_itbis").SetAsFloat(l.montos.itbis);
     q.ParamByName("dti_costo_neto").SetAsFloat(l.montos.total);
     q.ParamByName("dti_costo_digitado").SetAsFloat(l.costoDigitado);
+    q.ParamByName("dti_cantidad_pendiente")
+        .SetAsFloat(origin ? stored.at(*origin).Pendiente(l.cantidad) : l.cantidad);
     q.ExecSQL();
   }
-  // Starts at the first stored item past the draft's last one: with 2 lines saved and 4 stored, it
-  // checks items 3 and 4. This must come before the delete below, which looks at no quantities.
-  for (auto it = stored.upper_bound(item); it != stored.end(); ++it)
-    if (it->second.recibida > 0) RefuseReceived(m, it->first, it->second);
-  Query surplus(&m.dbConnection);
-  surplus.SQL.SetText(std::string("delete from orden_compra_detalle") + kKeyClause +
-                      " and dti_item > :ultimo");
-  core::Bind(surplus, k);
-  surplus.ParamByName("ultimo").SetAsInteger(item);
-  surplus.ExecSQL();
 }
 
 }  // namespace
